When a program's FSRAM is too short for a layer's projection, the Wisp content test throws out of its body, so the remaining checks and chains are lost. It should record an ordinary failure and carry on. Projection failures should also say which of a layer's projections they concern.

expect_projection reads the FSRAM through fsram.at for each byte of a projection and relies on the vector being long enough. If the payload is short, at throws std::out_of_range. The exception leaves expect_chain and the test body, so the state entries of that layer, the later layers and any chains still to run go unchecked. The layer name from SCOPED_TRACE is lost too, because the trace is gone by the time GoogleTest reports the exception. Separately, a wrong byte is reported only by row and column, and in_proj and out_proj are both checked under the same layer trace, so the message leaves open which one is wrong.

The number of words a projection takes follows from its shape, so I compute it before the loops and compare it with what the FSRAM holds. If the words run past the end, I record a failure and return the same count as usual, so f still advances to where the next projection should begin. An ASSERT macro does not fit here because the function returns a value. Asserting the total size in expect_chain would stop the exception, but it would also skip the TSRAM checks, which do not depend on the FSRAM. Passing the variables and the name lets the function look up the tensor and open its own trace, which covers the size failure and the element mismatches alike.

Take a projection of 2 rows and 10 columns at word 0. It has 2 blocks and takes 8 words. With an FSRAM of 6 words, the present loops compare the first 24 bytes and then throw at word 6. With the size check, the test records that the FSRAM ends at word 6 and the projection at word 8, returns 8, and goes on to the state entries. With 8 words, the comparisons are the same as today. If column 9 of row 1 is wrong in out_proj, the message still gives that row and column, and the trace now adds out_proj.

The bound has to accept a projection that ends exactly at the end of the FSRAM, so only a size below at + words fails. For a truncated projection I skip the element comparisons altogether, since the missing words already fail the test. A surplus of words is not this function's concern; f is probably compared with the whole FSRAM size once the layers are done, and that comparison can now also be reached when the FSRAM is short. The existing chains should pin down that complete programs still pass.

@@ -51,10 +51,18 @@
 }
 
 // Projection words: for each block of 8 columns, each row, one 64-bit word
-// whose byte k is element (row, 8 block + k). Returns the words consumed.
-size_t expect_projection(const std::vector<uint32_t>& fsram, size_t at, const Dense& w) {
+// whose byte k is element (row, 8 block + k). Returns the 32-bit words the
+// projection takes, also when the FSRAM ends before them, which is a failure.
+size_t expect_projection(const std::vector<uint32_t>& fsram, size_t at, const Variables& v, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Dense& w = v.at(name);
   const uint32_t rows = w.dimensions()[0], cols = w.dimensions()[1];
   const uint32_t blocks = (cols + 7) / 8;
+  const size_t words = 2 * size_t{blocks} * rows;
+  if (fsram.size() < at + words) {
+    ADD_FAILURE() << "the FSRAM ends at word " << fsram.size() << ", the projection at word " << at + words;
+    return words;
+  }
   for (uint32_t b = 0; b < blocks; ++b) {
     for (uint32_t r = 0; r < rows; ++r) {
       for (uint32_t k = 0; k < 8; ++k) {
@@ -64,7 +72,7 @@
       }
     }
   }
-  return 2 * size_t{blocks} * rows;
+  return words;
 }
 
 // The chain's record: registers, FSRAM and TSRAM, each the one block of its
@@ -130,8 +138,8 @@
     EXPECT_EQ(bits(regs[7 + p / 2], 9 * (p % 2), 9), cout);
     EXPECT_EQ(bits(regs[11 + p / 2], 9 * (p % 2), 9), cin);
     EXPECT_EQ(bits(regs[15], 16 + p, 1), l.params()->get("activation") == 1 ? 1u : 0u);
-    f += expect_projection(fsram, f, *v.get("in_proj"));
-    f += expect_projection(fsram, f, *v.get("out_proj"));
+    f += expect_projection(fsram, f, v, "in_proj");
+    f += expect_projection(fsram, f, v, "out_proj");
     // State entries: A_real, A_imag, state output shift, new state scale and shift.
     for (uint32_t s = 0; s < static_cast<uint32_t>(l.params()->get("stateful_channels")); ++s, ++state_entry) {
       const uint64_t e = entry(tsram, state_entry);
